When a list filter row is read from a query file line whose common fields are good but whose quoted list name is missing or malformed, the read reports failure, yet the row is already changed. It has the new line's add/exclude and if/unless settings and parameter values next to its old list name, and the caller's position has moved. A failed read of a list row should leave the row and the position exactly as they were, so that a bad line cannot invert what an existing row does. Lines that read today must give the same row.

`CAvFilter::Load` is written so that a failure costs nothing. It reads with a local `at`, keeps the values in local variables, and assigns `m_exclude`, `m_unless`, `m_parameter`, `m_label` and `position` only after the last comma has read. `CAvFilterList::Load` breaks that promise. It calls `CAvFilter::Load(text, position)` first and `ReadQuoted(text, position, name)` second, so by the time the list name turns out to be unreadable, the base has already stored its four members and moved the caller's position. The function then returns false and leaves all of that in place.

Take a row that adds records if they are in the list Family, and give it the text `EXC,UNLESS,N,"",Friends` at position 0. The common fields read, but Friends has no quotes, so `ReadQuoted` fails. Under the present lines the result is false, yet `m_exclude` and `m_unless` are now true, `m_listName` is still Family, and the position has moved to at least 16, where Friends begins. The row now excludes unless in Family, which neither its old state nor the rejected line asked for. With the new lines the result is still false, but both flags stay false, the name stays Family and the position stays 0.

The cause is that reading the common fields and storing them are one step, so a derived row cannot read further before the base commits. I separate the two. `ReadRowStart` does the parsing that `CAvFilter::Load` does now and puts the values into a `RowStart`, touching no row. `CAvFilter::Load` becomes that read followed by the assignments. `CAvFilterList::Load` reads the start and the name with its own `at`, and stores anything only when both have succeeded.

The alternative is to keep the call to `CAvFilter::Load` and have the list row remember its flags, label and position, then put them back when the name fails. That is shorter, but it changes the row and then undoes the change, and it has to name every common field a second time just to restore it. If the base gains another field, a forgotten restore brings the same fault back without any sign. With separate reading and storing, the failure path has nothing to undo.

`ReadRowStart` can stay local to this file, because it needs no access to the row's private members. The list row stores the direction and condition through `SetExclude` and `SetUnless`, which are public, just as it already uses `SetParameterFlag` and `SetParameterLabel`. No declaration changes, and `CAvFilter::Load` keeps its signature and results for the other row kinds, which probably build on it in the same way. Whether those kinds have the same weakness after their common fields still has to be checked where they are implemented; this change covers list rows.

Lines that read today must keep giving the same row. For `ADD,IF,Y,"Which?","Friends"` at position 0, the present lines store add and if, take the parameter flag and label from the base, clear both again, set the name to Friends and leave the position at 27, the end of the text. The new lines reach the same values directly: the Y and the label are still parsed, so a malformed label still rejects the line, but a list row never takes them on. A failure inside the common fields already leaves everything alone, and that stays true.

In practice the query file reader makes a new row with `NewFilterOfKind` for the line it reads, and it probably drops that row when the line fails, so the half-changed state is unlikely to show there. It matters for any code that reads into a row it keeps, or that uses the position after a failure, for instance to try the text another way.

A test should load a good line into a list row, then load one with an unquoted name and one that ends after the label's comma. After each failure it should compare `IsExclude`, `IsUnless`, `GetListName` and the position with their values from before. It should also set a parameter flag and label by hand before a failing read and find both still there. A good line with Y and a label should still give a row that is no parameter and has an empty label.

@@ -15,6 +15,14 @@
 
 /// How many records ahead of the one tested a row asks for a record's memory.
 constexpr std::size_t kPrefetchAhead = 8;
+
+/// The fields that the line of every row begins with, read but not yet stored in a row.
+struct RowStart {
+    bool m_exclude = false;
+    bool m_unless = false;
+    bool m_parameter = false;
+    std::string m_label; // empty unless m_parameter
+};
 
 } // namespace
 
@@ -43,7 +51,11 @@
     }
 }
 
-bool CAvFilter::Load(std::string_view text, std::size_t& position)
+namespace {
+
+/// Reads the common fields and the comma after them into start; false (start and position
+/// unchanged) when they do not read.
+bool ReadRowStart(std::string_view text, std::size_t& position, RowStart& start)
 {
     std::size_t at = position;
     SkipSpace(text, at);
@@ -69,11 +81,25 @@
     std::string label;
     if (!SkipComma(text, at) || !ReadQuoted(text, at, label) || !SkipComma(text, at))
         return false;
-    m_exclude = exclude;
-    m_unless = unless;
-    m_parameter = parameter;
-    m_label = parameter ? std::move(label) : std::string();
+    start.m_exclude = exclude;
+    start.m_unless = unless;
+    start.m_parameter = parameter;
+    start.m_label = parameter ? std::move(label) : std::string();
     position = at;
+    return true;
+}
+
+} // namespace
+
+bool CAvFilter::Load(std::string_view text, std::size_t& position)
+{
+    RowStart start;
+    if (!ReadRowStart(text, position, start))
+        return false;
+    m_exclude = start.m_exclude;
+    m_unless = start.m_unless;
+    m_parameter = start.m_parameter;
+    m_label = std::move(start.m_label);
     return true;
 }
 
@@ -107,12 +133,19 @@
 
 bool CAvFilterList::Load(std::string_view text, std::size_t& position)
 {
+    // Nothing is stored before the name has read too: a line that fails leaves the row and
+    // position as they were.
+    std::size_t at = position;
+    RowStart start;
     std::string name;
-    if (!CAvFilter::Load(text, position) || !ReadQuoted(text, position, name))
+    if (!ReadRowStart(text, at, start) || !ReadQuoted(text, at, name))
         return false;
-    m_listName = std::move(name);
+    SetExclude(start.m_exclude);
+    SetUnless(start.m_unless);
     SetParameterFlag(false);
     SetParameterLabel({});
+    m_listName = std::move(name);
+    position = at;
     return true;
 }
 
